The tests of a group's member chooser open it once each and always tap at least one row before going back. Two ordinary uses are therefore unchecked. A person may open the chooser again to take back a pin added on the previous visit, or may look at it and go back without tapping. Please cover both: the second visit must treat the new pin as a member and remove it from the group but not from the favourites, and an untouched chooser must leave a group's pins and its sub-group in place. The tests should open and leave the chooser in one shared way.

Two tests go through the member chooser today. The bulk test taps the add row once, selects Beach, Casino and Garden, deselects Harbour and goes back. The sub-group test taps the add row once, selects Beach and goes back. Each makes one visit and each changes something during it. Neither shows what a later visit starts from, and neither shows what happens when the chooser closes with nothing tapped.

The second visit matters because a tap in the chooser is a toggle, so its meaning depends on the state a row starts in. `FavoritesViewController` takes those starting states through `appendSelection`, and the group's screen probably fills them from the current members each time it opens the chooser. If that were done from stale data, Beach would still count as a non-member on the second visit. A tap would then select it again, and the person could not undo the addition. Both existing tests would still pass in that case, because their starting states come from memberships that are set up before the screen is shown.

The untouched visit matters for a different reason. There is no confirm button, so going back is itself the answer. A chooser that is closed at once may report its unchanged selection or report nothing, and both are acceptable as long as the group stays as it was. The risky members are those in Harbour's group: Museum, which the fixture adds only there, and Cafes, which the chooser's list does not contain. Code that replaced the membership with the rows it displayed could lose Cafes without any tap at all.

For the first case I start with Trip holding Museum, and with both Museum and Beach in the favourites. The test makes the same visit twice, tapping only Beach each time. After the first visit the screen must list Beach and Museum, and after the second it must list Museum alone. A loop over the two expected lists fits well, because the action is identical and only the starting state differs. It also fetches a new chooser on each pass, so the test cannot accidentally tap rows of the one that was already popped.

To compare concrete inputs, the bulk test's taps on Beach, Casino, Garden and Harbour leave Trip with Museum, Beach, Casino and Garden, and that is the last thing it asks of the chooser. The new test taps Beach and gets the title-sorted list Beach, Museum. It then taps Beach again and gets Museum. If the second visit wrongly treated Beach as a non-member, the second list would still contain Beach and the comparison would fail there.

The rows on the screen are not enough evidence on their own. I also compare the group's own names, which must be just Museum, and the favourites, which must still be Trip, Museum and Beach in joining order. The latter shows that undoing an addition takes the pin out of the group without deleting it. After `Restart` I look Trip up by name again, as the bulk test does, so that the result is read from the reopened database.

For the untouched case I use the sub-group fixture and put Beach in the favourites, so that there is a pin that could be added by mistake. After going straight back, Harbour's group must hold Museum and Cafes in stored order, while its screen lists Cafes and Museum by title. The pins inside Cafes must be Cafe de Paris and La Rascasse as before. I do not demand any particular report from the chooser, since only the resulting membership matters to the person using it.

With four visits in the tests' source or loops, repeating the add-row tap, the cast, the row taps, the pop and the settling would be awkward. I put them into two helpers in the shared fixture, `OpenChooser` and `ChooseAndGoBack`. A single helper for the whole visit would be shorter, but the bulk test checks `selectorMode` while the chooser is open, and the sub-group test checks its titles at that point. Two helpers leave room for those checks. They also let each test keep its `ASSERT_TRUE` on the cast result, which cannot sit inside a helper that returns a value.

`ChooseAndGoBack` takes a vector of `const char*`, so the names reach `RowOf` in the type the present loop already uses, and an empty brace list expresses the untouched visit directly. It looks each row up just before tapping it, exactly as the loop does now. The remark that no button confirms the choice moves to this helper, because that is where going back now happens.

The two existing tests keep their taps, their order and all their expectations; only the way they reach and leave the chooser becomes shared. Nothing outside the tests is affected. What I rely on is behaviour the present checks already establish: a tap on a non-member adds it, a tap on a member removes it, and members that are not tapped stay in their stored order.

@@ -76,6 +76,19 @@
     EXPECT_NE(section, QVTableViewModelSection::NotFound) << key;
     return {section, row};
   }
+  // Opens the chooser of members by its row. The result is null when another screen is on top, so
+  // a test asserts it before going on.
+  std::shared_ptr<FavoritesViewController> OpenChooser(GroupDetailViewController& screen) {
+    Tap(*screen.tableView(), SectionRow(screen, GroupDetailViewController::kItemsAddSection));
+    return std::dynamic_pointer_cast<FavoritesViewController>(navigation->topViewController());
+  }
+  // Taps the named rows, none for an untouched chooser, and leaves. No button confirms the choice:
+  // going back from the chooser is the last step before the new membership is expected.
+  void ChooseAndGoBack(FavoritesViewController& chooser, const std::vector<const char*>& names) {
+    for (const char* name : names) Tap(*chooser.tableView(), RowOf(chooser, name));
+    navigation->popViewController(false);
+    Settle();
+  }
 };
 
 TEST_F(GroupScreensTest, BulkMembershipAddsThreeAndRemovesOneInOnePass) {
@@ -92,17 +105,12 @@
                                             SectionRow(*screen, GroupDetailViewController::kItemsAddSection).section),
             "Items");
 
-  Tap(*screen->tableView(), SectionRow(*screen, GroupDetailViewController::kItemsAddSection));
-  auto chooser = std::dynamic_pointer_cast<FavoritesViewController>(navigation->topViewController());
+  auto chooser = OpenChooser(*screen);
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->selectorMode(), kObjectSelectorModeMultiple);
   // A tap toggles. The first three names are not yet members and get selected; Harbour already is
   // one, so its tap deselects it. Museum is left alone and must stay.
-  for (const char* name : {"Beach", "Casino", "Garden", "Harbour"}) Tap(*chooser->tableView(), RowOf(*chooser, name));
-  // No button confirms the choice: going back from the chooser is the last step before the new
-  // membership is expected.
-  navigation->popViewController(false);
-  Settle();
+  ChooseAndGoBack(*chooser, {"Beach", "Casino", "Garden", "Harbour"});
   // The group keeps the order in which members joined, so Museum comes first and the new ones
   // follow. The screen sorts by title, which is why the next list differs.
   EXPECT_EQ(Names(trip), (Strings{"Museum", "Beach", "Casino", "Garden"}));
@@ -113,6 +121,27 @@
   // The group is looked up by name again, as the membership must come from the reopened database
   // and not from the object held before the restart.
   EXPECT_EQ(Names(GroupNamed(udb().favorites(), "Trip")), (Strings{"Museum", "Beach", "Casino", "Garden"}));
+}
+
+TEST_F(GroupScreensTest, ASecondVisitToTheMemberChooserTakesBackWhatTheFirstAdded) {
+  UserGroup* trip = Group("Trip");
+  EXPECT_TRUE(udb().addObjectToGroup(AddPin("Museum", udb().favorites()).get(), trip));
+  AddPin("Beach", udb().favorites());
+  auto screen = Detail(trip);
+  Show(screen);
+  // The same tap on both visits: Beach is no member on the first and joins, and is one on the
+  // second and leaves.
+  for (const Strings& expected : {Strings{"Beach", "Museum"}, Strings{"Museum"}}) {
+    auto chooser = OpenChooser(*screen);
+    ASSERT_TRUE(chooser);
+    ChooseAndGoBack(*chooser, {"Beach"});
+    EXPECT_EQ(Members(*screen), expected);
+  }
+  EXPECT_EQ(Names(trip), Strings{"Museum"});
+  // Beach left the group, not the favourites.
+  EXPECT_EQ(Names(udb().favorites()), (Strings{"Trip", "Museum", "Beach"}));
+  Restart();
+  EXPECT_EQ(Names(GroupNamed(udb().favorites(), "Trip")), Strings{"Museum"});
 }
 
 TEST_F(GroupScreensTest, MoreThanTwentyMembersBringTheSearchBarAndAnIndexThatLandsOnTheLetter) {
@@ -320,17 +349,27 @@
   AddPin("Beach", udb().favorites());
   auto screen = Detail(harbour);
   Show(screen);
-  Tap(*screen->tableView(), SectionRow(*screen, GroupDetailViewController::kItemsAddSection));
-  auto chooser = std::dynamic_pointer_cast<FavoritesViewController>(navigation->topViewController());
+  auto chooser = OpenChooser(*screen);
   ASSERT_TRUE(chooser);
   EXPECT_THAT(ResultTitles(*chooser), ::testing::Not(::testing::Contains("Cafes")));
   // Only Beach is tapped. Museum stays chosen because it was a member already, and Cafes must stay
   // although the chooser never showed it.
-  Tap(*chooser->tableView(), RowOf(*chooser, "Beach"));
-  navigation->popViewController(false);
-  Settle();
+  ChooseAndGoBack(*chooser, {"Beach"});
   EXPECT_EQ(Names(harbour), (Strings{"Museum", "Cafes", "Beach"}));
   EXPECT_EQ(Members(*screen), (Strings{"Beach", "Cafes", "Museum"}));
+  EXPECT_EQ(Names(cafes), (Strings{"Cafe de Paris", "La Rascasse"}));
+}
+
+// Going back at once is an answer too, and it must change nothing.
+TEST_F(SubGroupTest, TheMemberChooserClosedUntouchedKeepsPinsAndSubGroup) {
+  AddPin("Beach", udb().favorites());
+  auto screen = Detail(harbour);
+  Show(screen);
+  auto chooser = OpenChooser(*screen);
+  ASSERT_TRUE(chooser);
+  ChooseAndGoBack(*chooser, {});
+  EXPECT_EQ(Names(harbour), (Strings{"Museum", "Cafes"}));
+  EXPECT_EQ(Members(*screen), (Strings{"Cafes", "Museum"}));
   EXPECT_EQ(Names(cafes), (Strings{"Cafe de Paris", "La Rascasse"}));
 }
 
